A channel number with a stray space, tab or line break before or after it, such as "702 ", is refused by tuneChannel, in some cases only after part of the number has been keyed. Blanks around the number should be ignored, so that the box tunes to the intended channel. A channel of nothing but blanks should count as no channel given. Blanks between digits stay as they are.

tuneChannel takes the channel string literally. It returns early only when the string has no characters at all, and otherwise it walks the last four characters, padding on the left with '0' when there are fewer. A blank counts as one of those four characters, fails the comparison with '0' and '9', and is handled as a non-digit. The recording loop passes its configured channel straight in, and that text was probably typed by a person, so a trailing space is an easy slip that carries no meaning.

The position of the blank decides how bad the result is. For "702 " the length is 4, so p runs from 0 to 3: 7, 0 and 2 are keyed, and then the space throws, which leaves the box with an unfinished number. For " 702" the first character examined is the space, so the call throws before any digit. For "12345 " the window is 3, 4, 5 and the space, so even the digits that do get keyed are not the intended ones. Once the outer blanks are ignored, "702 " and " 702" both key 0,7,0,2, and "12345 " keys 2,3,4,5.

I want to take the blanks off before the length is computed, because the window of four is counted from the end of the string. Skipping blanks inside the loop would be shorter, but "702 " would then send only three digits, and "7 2" would quietly become a different channel. Removing only the outer blanks keeps the padding and the window as they are, and a blank among the last four characters of the remaining number is still refused. A small helper beside the file's constants is enough, with space, tab, carriage return and line feed as the blanks.

A string of blanks only needs a decision. Today "   " pads with one '0', keys it and then throws on the first space. Treating it like the empty string is the natural reading, so the box is still powered on and no digit is keyed. The emptiness check therefore has to look at the trimmed text, while setPower(true) stays ahead of it. Strings that tune successfully today give the same digits: their last four characters are already digits, so there is no trailing blank to remove, and a leading blank as in " 12345" lies outside the window either way.

Tests should pin the digits received for "702 ", " 42" and "12345 ", which are 0,7,0,2, then 0,0,4,2, then 2,3,4,5. A blanks-only channel should leave the box on with no digit code sent, and "7 2" should still throw. A check that "12345" without blanks keys 2,3,4,5 guards the existing rule. The header says that the last four characters of the channel are keyed, and that holds as long as the channel is understood as the number without its surrounding blanks.

@@ -36,6 +36,19 @@
 constexpr std::size_t kSerialEndByte = 13;
 const std::vector<std::uint8_t> kStreamPrepareCode = {0x30};
 const std::vector<std::uint8_t> kStreamStartCode = {0x50};
+// Characters ignored before and after a channel number.
+constexpr char kChannelBlanks[] = " \t\r\n";
+
+// The channel number without the blanks around it: " 42 " gives "42", and a text of blanks only
+// gives an empty string. Blanks between digits are kept.
+std::string withoutOuterBlanks(const std::string& channel)
+{
+    const std::size_t first = channel.find_first_not_of(kChannelBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = channel.find_last_not_of(kChannelBlanks);
+    return channel.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -209,16 +222,18 @@
 void VexarControl::tuneChannel(const std::string& channel)
 {
     std::lock_guard<std::recursive_mutex> lock(m_statusMutex);
-    // The box is powered on even when no channel is given.
+    // The box is powered on even when no channel, or one of blanks only, is given.
     setPower(true);
-    if (channel.empty())
+    // Trimmed before the length is taken: the four keys are counted from the end of the number.
+    const std::string number = withoutOuterBlanks(channel);
+    if (number.empty())
         return;
-    const auto length = static_cast<std::ptrdiff_t>(channel.size());
-    // Keys exactly the last four characters and pads on the left with '0'. For "42", p runs from
-    // -2 to 1 and the keys sent are 0,0,4,2; "12345" keys 2,3,4,5.
+    const auto length = static_cast<std::ptrdiff_t>(number.size());
+    // Keys exactly the last four characters of the number and pads on the left with '0'. For "42",
+    // p runs from -2 to 1 and the keys sent are 0,0,4,2; "12345" keys 2,3,4,5.
     for (std::ptrdiff_t p = length - 4; p < length; ++p)
     {
-        const char c = p < 0 ? '0' : channel[static_cast<std::size_t>(p)];
+        const char c = p < 0 ? '0' : number[static_cast<std::size_t>(p)];
         std::cout << "sending " << c << " " << g_delay << "\n" << std::flush;
         // A non-digit throws after the earlier digits have already been keyed.
         if (c < '0' || c > '9')
